The lifecycle tests pin down little of what happens around a release. The modeless station test checks that releasing frees the window, but not that the module stops reporting it as current, or that a second release frees nothing more. The helper that plays the host can hand over only one fixed connection, so handing the module to a new host after a release is awkward to test. Please cover a repeated load, the state after a release, and a fresh load that serves a second host connection. A stale object or a closed host handle would hurt a running host program.

The present `Sync` helper is tied to the fixture's `host` member: it begins a transaction on that connection, writes the rows, passes `host.conn` to `module::SyncDatabase` and commits. That suits a test with a single host, but a module that is released, loaded again and handed to a different host cannot be driven through it. The modeless station test also stops early. After `module::Release()` it checks that `freed` is 1, then it calls `Release` a second time and checks nothing afterwards.

The module's interface promises more than that. `Load` is documented as idempotent, `Release` as safe to call twice, the module-wide objects as null after a release, and `CurrentStation` as null once the window is gone. An adopted handle is documented as never closed by the module. These promises matter to a host program that unloads and reloads the library, so I want them held by tests.

For the second host I split the helper. `SyncFrom` takes the `HostSession` to use and runs the same four steps in the same order, and `Sync` simply calls it with the member `host`. Existing calls to `Sync` keep their form and their effect. A default argument cannot refer to a non-static member such as `host`, and a second permanent host member would open an extra connection for every test. A separate function with an explicit host avoids both.

I also want one number for the objects that `Release` must free. `LiveObjects` counts the three lookup dialogs, the error dialog and the session, so a loaded module gives 5 and a released one gives 0. It leaves out `multiSelectLookup` on purpose, because that dialog is documented as outliving the release, and expecting it to be null would be wrong. The helper compares each `unique_ptr` with `nullptr` and never dereferences it, so the forward-declared dialog types are enough.

The repeated-load test syncs company 4, remembers the session pointer and calls `Load` again. It expects the same pointer, five live objects, and a `DEFAULT COMPANY` parameter that is still "4". Checking the parameter as well as the address is useful, because a session that was destroyed and recreated could land at the same address, but it would have lost the parameter.

The reload test also starts with company 4. After the release it expects no live objects and a null session, and then it runs `select 1` on the first host, which must answer "1" because the handle still belongs to that host. After the next load the `DEFAULT COMPANY` parameter must be absent. Syncing a second `HostSession` with company 4 must make `next.conn` the module's handle, and the company query must return 4. I use a new connection here rather than handing the old one over again, since prepared statements left on a reused server session are probably a separate question. Using the same company is still conclusive, because the parameter has just been shown to be missing and the handle is compared directly.

The lifetime of the second host needs care. It is a local variable, so it is destroyed before the fixture's `TearDown` runs. The test therefore releases the module at its end, while that connection is still open. The fixture's later release is then a second one, which the interface allows.

The modeless test gains two checks. Suppose `Release` deleted the window but left the stored pointer set: the present assertions still see `freed` equal to 1 and pass, whereas the new comparison of `CurrentStation()` with `nullptr` fails. Likewise, if the second `Release` brought `freed` to 2, nothing would notice today, and the final check for 1 would report it. All the existing assertions stay, and the opening comment mentions the new helper so that the description of how the tests play the host remains complete.

@@ -2,7 +2,8 @@
  * Drives loading, session hand-over, station opening and release in process against the test
  * database, with a plain dialog as the station and message boxes recorded instead of shown. The
  * fixture loads the module before each test and releases it afterwards. Sync plays the host: it
- * writes session rows and hands over its connection inside one transaction. The freed counter
+ * writes session rows and hands over its connection inside one transaction. SyncFrom does the
+ * same for a host session that the test opens itself. The freed counter
  * follows the station dialogs, so a test can tell hiding from freeing.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,19 @@
     module::SetLocalClock({});
     ui::SetCurrent(nullptr);
   }
-  void Sync(const std::vector<std::tuple<std::string, std::string, int>>& rows) {
-    host.Exec("begin");
-    host.WriteRows(rows);
-    module::SyncDatabase(host.conn);
-    host.Exec("commit");
+  void Sync(const std::vector<std::tuple<std::string, std::string, int>>& rows) { SyncFrom(host, rows); }
+  // `from` must stay open until the module is released or adopts another connection.
+  void SyncFrom(HostSession& from, const std::vector<std::tuple<std::string, std::string, int>>& rows) {
+    from.Exec("begin");
+    from.WriteRows(rows);
+    module::SyncDatabase(from.conn);
+    from.Exec("commit");
+  }
+  // How many of the objects that Release frees exist now; multiSelectLookup outlives a release.
+  static int LiveObjects() {
+    const auto& o = module::Objects();
+    return (o.statementLookup != nullptr) + (o.columnLookup != nullptr) + (o.sortedLookup != nullptr) +
+           (o.errorDialog != nullptr) + (o.session != nullptr);
   }
   // The local clock `offsetSeconds` away from the server's.
   void LocalClockOffset(int offsetSeconds) {
@@ -98,6 +107,36 @@
   EXPECT_EQ(module::Session()->Database().Param("DEFAULT COMPANY").value_or(""), "4");
 }
 
+TEST_F(Lifecycle, LoadingAgainKeepsTheSession) {
+  Sync({{"*BDE*DEFAULT COMPANY", "4", 1}});
+  auto* session = module::Session();
+  module::Load();
+  EXPECT_EQ(module::Session(), session);
+  EXPECT_EQ(LiveObjects(), 5);
+  EXPECT_EQ(module::Session()->Database().Param("DEFAULT COMPANY").value_or(""), "4");
+}
+
+TEST_F(Lifecycle, ReleasedModuleLoadsAfreshForAnotherHost) {
+  Sync({{"*BDE*DEFAULT COMPANY", "4", 1}});
+  module::Release();
+  EXPECT_EQ(LiveObjects(), 0);
+  EXPECT_EQ(module::Session(), nullptr);
+  EXPECT_EQ(host.Exec("select 1"), "1") << "the host's connection stays open";
+
+  module::Load();
+  ASSERT_NE(module::Session(), nullptr);
+  EXPECT_EQ(LiveObjects(), 5);
+  EXPECT_FALSE(module::Session()->Database().Param("DEFAULT COMPANY").has_value());
+  HostSession next;
+  SyncFrom(next, {{"*BDE*DEFAULT COMPANY", "4", 1}});
+  EXPECT_TRUE(module::Session()->Database().Handle() == next.conn);
+  db::Query q("Data_Base", "select orvex.pkg_orvex__get_empresa() as e from dual");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("e").AsInteger(), 4);
+  // `next` is destroyed before TearDown, so the module must let go of its connection here.
+  module::Release();
+}
+
 TEST_F(Lifecycle, ServerClockCheckGuardsTheModalOpening) {
   Sync({});
   struct Case {
@@ -143,7 +182,9 @@
   EXPECT_EQ(freed, 0);
   module::Release();
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(module::CurrentStation(), nullptr);
   module::Release();
+  EXPECT_EQ(freed, 1) << "a second release frees nothing more";
 }
 
 }  // namespace
